ChunkedDecoder::Feed reads chunk framing one byte at a time. Every character of a size line, its extension or a trailer line costs a full pass through the state machine and a separate append to line_, and the CRLF after a chunk's data costs two passes. An answer made of many small chunks spends much of its decoding there. Framing should be consumed in as large pieces as the input allows. Results must stay exactly the same: the decoded data, the accepted and rejected framing, the kMaxLine limit, and input split at any byte between calls.

Feed is a loop around a switch on state_, and the framing states advance i by one byte per pass. In kSizeLine and kTrailer a pass reads one character, compares it with '\n', appends it to line_ and checks line_.size() against kMaxLine. Then it breaks out and the loop dispatches on the same state again. In kDataEnd a pass reads either the CR or the LF, so the normal CRLF takes two rounds.

The cause is that these states treat a single byte as their unit, although the input usually holds much more. For a size line such as "1a\r\n" the present code makes four passes: three that append '1', 'a' and '\r' to line_, and one that sees the LF and goes on to EndOfSizeLine. A long extension makes it worse, since its characters are gathered in the same way. With large chunks this hardly matters, but with small chunks the framing is a noticeable share of all the bytes that the HTTP transfer code feeds in.

The natural unit for kSizeLine and kTrailer is everything up to the next LF, or the rest of the input when there is no LF. I search for the LF with std::memchr, append the whole run to line_ with one call, and move the position past what was taken. For "1a\r\n" the search finds the LF at offset 3, line_ becomes "1a\r", the position advances by four, and EndOfSizeLine runs in the same pass. The line still arrives there with its CR, which that function already strips.

One alternative is to parse a complete line directly from the input and use line_ only when a line is split between calls. That saves a short copy, but it needs two routes into the size parsing, and the header describes EndOfSizeLine as working on a whole line in line_. Another alternative is to accumulate the hexadecimal size digit by digit without storing the line. That would still go byte by byte and would need extra state for the position within the line. Keeping line_ as the only buffer leaves EndOfSizeLine and the header untouched.

The search has three outcomes: the line is complete, it continues in the next call, or it is too long. A bool cannot express that clearly, so a small enum in an unnamed namespace carries the result of a file-local function. That function takes the limit and the string as parameters; the string has to be passed in because a free function has no access to the private member line_. Feed then sets kError for the overlong case, leaves the switch for anything but a whole line, and otherwise goes on as it does today.

The limit needs the most care. Today a character is appended first, and the state becomes kError once line_.size() exceeds kMaxLine, which is 4096. So a line of 4096 characters, counting its CR but not its LF, passes, and the 4097th character fails. The bulk version compares the length of the run with the limit minus line.size() before it appends. With an empty line_, a run of 4096 fits and a run of 4097 fails. With 4000 characters already held, 96 more fit and 97 do not. An overlong run is never stored, so line_ cannot exceed the limit and the unsigned subtraction cannot wrap around.

In the overlong case the position stays where it is, so the loop makes one more pass with state_ already at kError. Feed then returns false, as the header promises for an error. The memchr call may scan past the limit when a large buffer contains no LF, but it scans that buffer once and the decoder accepts nothing afterwards, so I see no need for a second bound on the search.

For kDataEnd I keep the rule that at most one CR may precede the LF. If the current byte is a CR and sawCr_ is false, I set sawCr_ and advance, and I leave only if the input ends there. The next byte must then be the LF, otherwise the state becomes kError. "\r\n" now completes in one pass, and a bare "\n" still leads to kSizeLine. "\r\r\n" fails on its second CR, as it does now. If one call ends after the CR and the next begins with another CR, sawCr_ is already true, so that byte is compared with '\n' and is rejected as before.

Splitting is the other property to preserve. If one call ends with "1a" and the next starts with "\r\n", the first call appends "1a" and reports that the line continues. The second call appends "\r", finds the LF and hands over "1a\r", the same content as for unsplit input. The search never receives a length of zero, because the loop body runs only while i is below count.

Tests should pin down equality rather than speed. A body with extensions, several chunks and a trailer should be fed whole, one byte at a time, and split in two at each position, and the output and Done() should agree every time. Lines of exactly 4096 and 4097 characters before the LF should be tried both in one call and across two calls. The forms "\r\n", "\n" and "\r\r\n" after a chunk's data complete the set. The file comment should also say that each step takes as much of the input as it can, since that is now how all the reading states work.

@@ -2,15 +2,46 @@
  * Strips HTTP chunk framing with a state machine that runs from size line to data to the data's
  * line end and back, until a size of 0 leads to the trailer and the end. The state, the partial
  * line and the bytes left in the chunk live in the object, so input may be split at any byte
- * between calls to Feed.
+ * between calls to Feed. Each step takes as much of the input as its state can use: a run of data,
+ * the line end after it, or a line up to its LF. Only what a call leaves unfinished is picked up
+ * again by the next one.
  */
 #include "chunkeddecoder.h"
 
 #include "utility.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// What TakeLine found in the input.
+enum class LinePart {
+    kMore,    // no LF yet: the line goes on in the next call
+    kWhole,   // the line is complete
+    kTooLong  // the line is longer than the limit
+};
+
+// Appends the input from `pos` up to the next LF to `line`, or all the rest of it when there is no
+// LF, and moves `pos` behind what was taken. The LF is skipped, not stored; a CR before it is
+// stored and counts towards the limit. When the line is too long, nothing is taken.
+LinePart TakeLine(const char* bytes, size_t count, size_t& pos, size_t limit, std::string& line) {
+    const char* const start = bytes + pos;
+    const size_t rest = count - pos;
+    const void* const lf = std::memchr(start, '\n', rest);
+    const size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : rest;
+    // `line` never grows beyond the limit here, so the subtraction can't wrap around.
+    if (n > limit - line.size()) return LinePart::kTooLong;
+    line.append(start, n);
+    pos += n;
+    if (!lf) return LinePart::kMore;
+    ++pos;
+    return LinePart::kWhole;
+}
+
+}  // namespace
 
 bool ChunkedDecoder::EndOfSizeLine() {
     // "<hex size>[ ][;extension...]"; the extensions mean nothing to us.
@@ -55,27 +86,23 @@
             }
             case State::kDataEnd: {
                 // The chunk's data end with CRLF (a bare LF is taken too).
-                const char c = bytes[i++];
-                // Only one CR may come before the LF; a second one falls through to the error.
-                if (c == '\r' && !sawCr_) {
+                // Only one CR may come before the LF; a second one is an error, also when the
+                // first came in an earlier call.
+                if (bytes[i] == '\r' && !sawCr_) {
                     sawCr_ = true;
-                } else if (c == '\n') {
-                    state_ = State::kSizeLine;
-                } else {
-                    state_ = State::kError;
+                    if (++i == count) break;
                 }
+                state_ = bytes[i++] == '\n' ? State::kSizeLine : State::kError;
                 break;
             }
             case State::kSizeLine:
             // Both kinds of line are collected in line_ and limited alike, so a peer that sends no
             // line end can't make it grow without bound.
             case State::kTrailer: {
-                const char c = bytes[i++];
-                if (c != '\n') {
-                    line_ += c;
-                    if (line_.size() > kMaxLine) state_ = State::kError;
-                    break;
-                }
+                const LinePart part = TakeLine(bytes, count, i, kMaxLine, line_);
+                if (part == LinePart::kTooLong) state_ = State::kError;
+                // An unfinished line stays in line_ for the next call.
+                if (part != LinePart::kWhole) break;
                 if (state_ == State::kSizeLine) {
                     if (!EndOfSizeLine()) state_ = State::kError;
                     break;
